When a side of the target has enough space for the bubble but not for the bubble and the arrow distance together, the bubble is still placed there, closer to the target than the requested distance. It can even touch the target, which leaves no space for the arrow. A side should be used only if the bubble fits in the window at the full arrow distance. Moving the bubble along the target's edge to stay in the window must keep working. If no side has that much space, the bubble belongs in the middle without an arrow.

For each side in turn, bubbleBeside takes a tip on the edge of the target, asks besideTip for a rectangle at arrow distance from that tip, and passes the result through movedInto. The side is accepted if the window contains the moved rectangle and the rectangle does not intersect the visible part of the target. The weak point is movedInto, because it clamps both the left and the top edge, whichever side is being tried.

Only one of those two movements is harmless. For a bubble below or above the target, a shift in x slides it along the target's edge, and the distance stays as it is. A shift in y pushes the bubble towards the target and uses up the space that the arrow needs. For the right and left sides the axes are swapped. The comment on movedInto already says that the bubble may move along the edge but not away from it, so the code does not do what its own comment promises.

The check after the move does not catch this. It rejects a rectangle that overlaps the target, but a rectangle pushed to within a few pixels of the target, or right up against it, still passes. The error therefore appears when a side is short of space by at least one pixel and at most the arrow distance. If it is short by more than that, the bubble is pushed onto the target and the side is rejected as intended.

Take a window at 0, 0 that is 1024 by 768, a bubble of 360 by 200, an arrow of 12 and a target at 400, 500 that is 100 by 60. The last row of the target is 559, so the tip for the side below is at y 560 and the bubble should start at 572. It would then end at row 771, while the last row of the window is 767. Today movedInto pulls the top up to 568, the rectangle misses the target, and the side below wins with 8 pixels between the two instead of 12. With the move limited to x, the top stays at 572, the window does not contain the rectangle, and the loop goes on to the side above. There the bubble spans rows 288 to 487, which leaves the full 12 pixels before the target's first row at 500.

If the same target starts at y 508, the tip is at 568 and the present clamp puts the top of the bubble at 568 as well. The bubble then touches the target, yet the result still reports Side::below and a tip, so whoever draws the arrow has no space for it. The caller in tour_bubble.cpp shrinks the window rectangle by kArrow on all four sides before it calls bubbleBeside. That margin lies at the window's border, so it does nothing for the space between bubble and target.

I split the clamp by axis into movedInX and movedInY, with the same arithmetic as now. A small function, movedAlongEdge, picks one of them from the side: x for below and above, y for right and left. The other coordinate stays where besideTip put it, so a side with too little space simply leaves the bubble partly outside the window, and window.contains rejects it.

The alternative is to keep movedInto and measure the distance between the bubble and the tip afterwards. That needs a separate comparison for each of the four sides, only to detect a movement that should not happen in the first place. Without that movement, the intersects check is also redundant: the bubble starts beyond the target's edge by the arrow distance and never comes closer. I therefore drop the check, and the comment beside it has to explain why the bubble cannot cover the target.

The fallback is different. A bubble in the middle has no arrow and no distance to keep, and it still needs both clamps, for instance so that a bubble larger than the window starts at the window's left and top. I give it its own function, centredIn, which applies both movements to the rectangle centred on window.center(). The two clamps work on independent coordinates, so their order does not matter and the centred result is the same as today.

There is one consequence to accept knowingly. In a tight window where the only usable side is a few pixels short, the bubble now goes to the middle and may cover the target, where today it squeezes in beside it. This agrees with the header, which promises the first side with enough space and the middle when the target leaves none. The signature and the returned fields do not change.

A test should pin down the distance as well as the side. With the values above, the target at y 500 should give Side::above and exactly 12 free rows. A target whose last row is 555 should still give Side::below, because the bubble then ends exactly on row 767. A target near the left border should still have its bubble moved to x 0 with the vertical distance intact. The right and left sides need the same boundary in x, and a window with no sufficient side should give Side::none.

@@ -1,8 +1,8 @@
 /*
  * Places a bubble of a given size next to a target within a window. For each side in turn the
- * arrow tip goes on the target's edge and the bubble beside it at arrow distance, pushed inside
- * the window. The first side that then fits without covering the target wins. Where none does, the
- * bubble is centred in the window without an arrow.
+ * arrow tip goes on the target's edge and the bubble beside it at arrow distance, moved along that
+ * edge into the window. The first side where the whole bubble then fits at that distance wins.
+ * Where none does, the bubble is centred in the window without an arrow.
  */
 #include "gui/tour/bubble_placement.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Side = BubblePlacement::Side;
+
+// On these sides the edge of the target runs in x and the distance to the bubble is in y; on the
+// right and left it is the other way round.
+bool isBelowOrAbove(Side side) {
+  return side == Side::below || side == Side::above;
+}
 
 QPoint tipOf(const QRect& target, Side side) {
   switch (side) {
@@ -52,15 +58,31 @@
   return {tip - middle, bubble};
 }
 
-// Along the edge of the target it may move, away from it not.
-QRect movedInto(const QRect& window, QRect rectangle) {
-  // Clamps the left edge between the window's left and the last position that still fits: a window
-  // 1024 wide and a bubble 360 wide give 0 to 664.
+// Clamps the left edge between the window's left and the last position that still fits: a window
+// 1024 wide and a bubble 360 wide give 0 to 664.
+QRect movedInX(const QRect& window, QRect rectangle) {
   rectangle.moveLeft(
       std::max(window.left(), std::min(rectangle.left(), window.right() + 1 - rectangle.width())));
+  return rectangle;
+}
+
+// The same for the top edge and the height.
+QRect movedInY(const QRect& window, QRect rectangle) {
   rectangle.moveTop(
       std::max(window.top(), std::min(rectangle.top(), window.bottom() + 1 - rectangle.height())));
   return rectangle;
+}
+
+// Along the edge of the target the bubble may move, towards the target or away from it not: the
+// arrow needs the whole distance between the two.
+QRect movedAlongEdge(const QRect& window, const QRect& rectangle, Side side) {
+  return isBelowOrAbove(side) ? movedInX(window, rectangle) : movedInY(window, rectangle);
+}
+
+// Without an arrow there is no distance to keep, so here the bubble may move in both directions.
+QRect centredIn(const QRect& window, QSize bubble) {
+  const QRect centred = besideTip(window.center(), Side::none, bubble, 0);
+  return movedInX(window, movedInY(window, centred));
 }
 
 }  // namespace
@@ -75,16 +97,17 @@
     for (const Side side : {Side::below, Side::above, isMirrored ? Side::left : Side::right,
                             isMirrored ? Side::right : Side::left}) {
       const QPoint tip = tipOf(seen, side);
-      const QRect rectangle = movedInto(window, besideTip(tip, side, bubble, arrow));
-      // Being pushed into the window can move the bubble onto the target, so this is checked
-      // again; a side that fails falls through to the next.
-      if (window.contains(rectangle) && !rectangle.intersects(seen)) {
+      const QRect rectangle = movedAlongEdge(window, besideTip(tip, side, bubble, arrow), side);
+      // The distance to the target is kept, so the bubble cannot cover it. Without space for both
+      // the arrow and the bubble, the bubble is still partly outside of the window, and the next
+      // side is tried.
+      if (window.contains(rectangle)) {
         return {rectangle, side, tip};
       }
     }
   }
   // The tip stays a default point for Side::none.
-  return {movedInto(window, besideTip(window.center(), Side::none, bubble, 0)), Side::none, {}};
+  return {centredIn(window, bubble), Side::none, {}};
 }
 
 }  // namespace kelvarin
